Tests need config.xml to hold exactly the settings they ask for. Today writeConfig() can distort a value that contains `&`, `<` or `$`, can add a second element beside a setting that has child elements, and can mistake a commented-out element for the setting. Please make it replace or add top-level settings reliably, with values taken literally. It should fail with a clear error when default.xml is missing, a requested setting cannot be placed, a key is not a valid name, or config.xml cannot be written. configValue() should return nothing for a setting that is not a number.

writeConfig() reads default.xml as text and, for each key, builds a `std::regex` of the form `<key>[^<]*</key>`. If that pattern is found, `std::regex_replace` puts the new element in its place. Otherwise the element is inserted just before `</opencv_storage>`. This works for a plain name with a plain number, but the comment beside it already admits that keys act as regular expressions and that values go in unescaped.

The value has a further problem that the comment does not name. The third argument of `std::regex_replace` is a format string, so `$&` and `$1` have a meaning there. Suppose default.xml holds `<a>3</a>` and a test asks for the value `a$&b`. The present lines write `<a>a<a>3</a>b</a>`, because `$&` expands to the matched element. The result is still well-formed XML, but it says something quite different from what the test asked for. With the new lines the element becomes `<a>a$&amp;b</a>`, which a parser reads back as `a$&b`.

The second weakness is what counts as a match. `[^<]*` excludes any element with children, and the opening tag must be exactly `<key>`, so one with attributes does not match either. For `<points><_>1</_></points>` and the value `7`, the search fails and `<points>7</points>` is inserted before the closing root tag. The document then has two `points` elements, and which one counts, or whether the file loads at all, depends on OpenCV's parser. The new lines replace the whole old element, so only `<points>7</points>` remains.

The reverse also happens. The pattern matches at any depth and inside comments, so a default.xml containing `<!-- <a>1</a> -->` and no live `a` has its comment rewritten while the setting is never added. configValue() looks up `file[key]`, which is a top-level lookup, so the writer should work at the same level. I therefore treat a setting as a direct child of the root element and nothing else.

I consider keeping the regex and escaping its inputs. That would deal with `$` and with odd keys, but a regular expression cannot follow nesting, so elements with children and commented elements would remain wrong. Another route is to load default.xml with `cv::FileStorage` and write it out again. That would mean copying every node type by hand, and it would reformat the whole file, whereas the tests should run on the shipped text with a few values changed.

A small scanner is enough. `nextTag()` finds the next tag and reports its extent, its name, and whether it opens or closes an element. Comments and the XML declaration come back as tags that do neither, so whatever a comment contains is skipped. A comment ends at `-->` and other tags end at the next `>`. That would be too simple for an attribute value containing a raw `>`, but OpenCV probably never writes such an attribute, so I accept the limit and state it in a comment.

`withSetting()` walks those tags and counts depth. An element that opens at depth 2 is a setting, and when it closes with the requested name, the text from its opening `<` to its final `>` is exchanged. Every top-level element with that name is replaced, just as `std::regex_replace` replaces every match. When the root closes and nothing was found, the new element goes in directly before the closing tag, followed by a line break, which is where the present code puts it. For ordinary flat settings the output is therefore the same as now.

Self-closing elements need some care. A setting written as `<a/>` both opens and closes, so it passes through the same branch and is replaced properly. A self-closing root has no inside in which to put a setting, so it must not be taken for a closing tag. The check that the closing tag does not also open covers this, and the function then returns nothing, as it does for a file that is cut off.

Values are escaped for `&`, `<` and `>`. I leave quotation marks alone on purpose: OpenCV puts text with spaces between quotes, and a test that wants such text has to be able to supply them. This does mean that a caller passing ready-made markup or an entity such as `&amp;` would now get it literally. The present comment requires plain text, so no caller should depend on that, but a quick search of the writeConfig() calls is still worth doing.

Keys cannot be escaped in the same way, because an element name has no escape syntax. I check them against what OpenCV accepts: a letter or underscore first, then letters, digits, `-` and `_`. A key such as `a.c` currently acts as a pattern and could overwrite `abc` with an element named `a.c`. It now throws a `std::runtime_error` that quotes the key, which is a mistake in the test and should appear as one.

Failures on the file side are also poorly reported. `readFile()` returns an empty string for a missing file, so with any key set the insertion is given `npos` and throws `std::out_of_range` without a path. With no keys at all, an empty config.xml is written silently. The new code throws a `std::runtime_error` with the path when default.xml is missing, in the same style as `video()`. It does the same when a requested setting finds no complete root element. With no keys requested, the text of an existing default.xml is still copied without inspection.

The final write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test continues with an old configuration or none. `writeFile()` closes the stream and then checks it, so both a failed open and a failed flush are reported. One consequence is that calling writeConfig() after makeConfigReadOnly() now throws when the harness is not root, where it used to do nothing. That order makes little sense for a test, and I note it above makeConfigReadOnly().

On the reading side, configValue() calls `real()` on whatever node it finds. For a string or a collection, OpenCV has no number to give and returns a very large placeholder, which looks like a stored value. Since text values can now be written faithfully, the reader should not present them as numbers. Checking `isInt()` and `isReal()` handles this, and it also covers the missing key, because an empty node is neither. A stored `0` is an integer node and is still returned as 0, and the tests that compare `mouseClick` with 0 or 1 keep their results.

A test should pin down the two examples above, plus a default.xml in which the key appears only in a comment, and should check the text as well as the parsed value. It should also check that a setting nested inside another one is left untouched, that two added keys both end up before the closing root tag, and that a missing default.xml produces an error containing its path. The signatures of the member functions stay as they are, so existing callers compile unchanged. The `<regex>` header has no use left here, while `<optional>` is now needed by the helpers directly.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +27,109 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// One tag of an XML text. A comment or the XML declaration neither opens nor closes anything.
+struct Tag {
+    std::size_t begin = 0;  // its '<'
+    std::size_t end = 0;    // just past its '>'
+    std::string name;
+    bool opens = false;
+    bool closes = false;  // <a/> does both
+};
+
+// The first tag at or after this place, or nothing when no complete one is left. Attribute values
+// must not contain a '>'.
+std::optional<Tag> nextTag(const std::string& text, std::size_t from)
+{
+    Tag tag;
+    tag.begin = text.find('<', from);
+    if (tag.begin == std::string::npos)
+        return std::nullopt;
+    // A comment goes on to its own end mark, whatever tags it contains.
+    const bool comment = text.compare(tag.begin, 4, "<!--") == 0;
+    const std::string mark = comment ? "-->" : ">";
+    const std::size_t last = text.find(mark, tag.begin + (comment ? 4 : 1));
+    if (last == std::string::npos)
+        return std::nullopt;
+    tag.end = last + mark.size();
+    if (comment || text[tag.begin + 1] == '?')
+        return tag;
+    const bool closing = text[tag.begin + 1] == '/';
+    const std::size_t name = tag.begin + (closing ? 2 : 1);
+    tag.name = text.substr(name, text.find_first_of(" \t\r\n/>", name) - name);
+    tag.opens = !closing;
+    tag.closes = closing || text[last - 1] == '/';
+    return tag;
+}
+
+// What OpenCV accepts as the name of an element.
+bool isSettingName(const std::string& key)
+{
+    const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !key.empty() && first.find(key.front()) != std::string::npos
+        && key.find_first_not_of(first + "0123456789-") == std::string::npos;
+}
+
+// The value as the text of an element. Quotation marks stay, since OpenCV puts text with spaces
+// between them.
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The configuration with this setting at this value. A setting is a child of the root element:
+// elements further down and those in comments are left alone. Nothing when the root element is not
+// complete.
+std::optional<std::string> withSetting(const std::string& text, const std::string& key, const std::string& value)
+{
+    const std::string element = "<" + key + ">" + escaped(value) + "</" + key + ">";
+    std::string result;
+    std::size_t copied = 0;   // the text before this place is dealt with
+    std::size_t setting = 0;  // where the latest child of the root begins
+    int depth = 0;
+    bool found = false;
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (tag->opens && ++depth == 2)
+            setting = tag->begin;
+        if (!tag->closes)
+            continue;
+        if (depth == 2 && tag->name == key) {
+            result.append(text, copied, setting - copied).append(element);
+            copied = tag->end;
+            found = true;
+        }
+        // A root that closes itself has no room for settings and does not count.
+        if (--depth == 0 && !tag->opens) {
+            if (!found) {
+                result.append(text, copied, tag->begin - copied).append(element + "\n");
+                copied = tag->begin;
+            }
+            return result.append(text, copied, std::string::npos);
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr uid_t nobody = 65534;
@@ -87,23 +190,23 @@
 
 void Tevrona::writeConfig(const std::map<std::string, std::string>& values)
 {
+    const fs::path defaults = dataFolder / "default.xml";
+    if (!fs::exists(defaults))
+        throw std::runtime_error("missing configuration " + defaults.string());
     // Starts from default.xml each time, so a second call drops the values set by the first.
-    std::string text = readFile(dataFolder / "default.xml");
+    std::string text = readFile(defaults);
     for (const auto& [key, value] : values) {
-        // With key "a" and value "5", <a>3</a> becomes <a>5</a>. Elements that have child elements
-        // do not match. The key is used as a regular expression and the value goes in unescaped,
-        // so both must be plain text.
-        const std::regex element("<" + key + ">[^<]*</" + key + ">");
-        const std::string replacement = "<" + key + ">" + value + "</" + key + ">";
-        // A key that default.xml lacks is added just before the closing root tag. That tag must be
-        // there: without it the insertion throws std::out_of_range.
-        if (std::regex_search(text, element))
-            text = std::regex_replace(text, element, replacement);
-        else
-            text.insert(text.find("</opencv_storage>"), replacement + "\n");
+        if (!isSettingName(key))
+            throw std::runtime_error("not a setting name: \"" + key + "\"");
+        // With key "a" and value "5", <a>3</a> becomes <a>5</a>, as does an element with children.
+        // A key that default.xml lacks is added just before the closing root tag.
+        const std::optional<std::string> changed = withSetting(text, key, value);
+        if (!changed)
+            throw std::runtime_error("no complete root element in " + defaults.string());
+        text = *changed;
     }
     fs::create_directories(configFolder());
-    std::ofstream(configFolder() / "config.xml") << text;
+    writeFile(configFolder() / "config.xml", text);
 }
 
 std::string Tevrona::configText() const { return readFile(configFolder() / "config.xml"); }
@@ -111,16 +214,21 @@
 std::optional<double> Tevrona::configValue(const std::string& key) const
 {
     cv::FileStorage file((configFolder() / "config.xml").string(), cv::FileStorage::READ);
-    // An empty result means no file or no such key, which keeps both apart from a stored 0.
-    if (!file.isOpened() || file[key].empty())
-        return std::nullopt;
-    return file[key].real();
+    if (!file.isOpened())
+        return std::nullopt;
+    // An empty result means no file, no such key or a value that is not a number, which keeps
+    // them apart from a stored 0. For text, real() would give a number that nobody stored.
+    const cv::FileNode value = file[key];
+    if (!value.isInt() && !value.isReal())
+        return std::nullopt;
+    return value.real();
 }
 
 // Meant for the copied program: with an install root, programFolder is the installation itself. A
 // name that is not there is ignored.
 void Tevrona::removeFile(const std::string& name) { fs::remove(programFolder / name); }
 
+// To be called after writeConfig(), which throws when it may not write config.xml itself.
 void Tevrona::makeConfigReadOnly()
 {
     fs::create_directories(configFolder());
